Taking the XPRESS ratios and the retention times repeats one rule, written once positively and once negated: a hit is stored at its record index only if that index lies inside the table. State the rule once for both, so they cannot drift apart. Results stay the same.

TakeRatios and TakeTimes both walk the hits in the set's current order and store a value for each at its record index. Each one checks the index against the hit count itself. TakeRatios asks whether recordIndex is at least 0 and below n before it stores. TakeTimes asks the opposite, recordIndex below 0 or at least n, joins that to the run.Covers test and continues. Both then repeat the cast to size_t to index the vector. The rule is the same, but a reader has to negate one condition to see it, and a later correction could easily reach only one of them.

I put the check and the indexing into a small template, TakenEntryOf, which returns a pointer to the hit's entry, or null when the vector has no such entry. It compares against the vector's own size, so the bound always belongs to the memory being written. Both vectors are made with n entries, so this bound equals the present one. A helper that also ran the loop and took a callback would share more, but TakeTimes has two further reasons to skip a hit, and those read better as plain continue statements than as returns from a lambda.

With three hits, a hit with recordIndex 2 and ratio -2.5 puts -2.5 into the last entry, both now and afterwards. A hit with recordIndex 3 or -1 is skipped in both versions, so no entry is written for it. In TakeTimes the null test comes before run.Covers, so an index outside the table still skips the hit before its name is looked at. A hit of another run, or one without scans, keeps its two NaN values.

The summary view calls TakeRatios and TakeTimes separately, and neither signature changes. A test should pin down that ratios and times land at the record index after the set is sorted, and that an index equal to the hit count writes nothing. Other code that stores hits by record index may hold a similar check and still has to be looked at; I confine this work to the ratios and times.

@@ -184,6 +184,17 @@
     timesRun.clear();
 }
 
+namespace {
+
+// The entry of taken at the hit's record index, or null when taken has no such entry.
+template <typename T>
+T* TakenEntryOf(std::vector<T>& taken, const SearchHitRecord& hit) {
+    if (hit.recordIndex < 0 || hit.recordIndex >= static_cast<int>(taken.size())) return nullptr;
+    return &taken[static_cast<size_t>(hit.recordIndex)];
+}
+
+}  // namespace
+
 void SummaryHits::TakeRatios(const CSearchResults& s) {
     const int n = s.GetHitCount();
     // A record index that no hit fills keeps ratio 0, which SummaryRatioText shows as an empty
@@ -191,8 +202,7 @@
     auto taken = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const SearchHitRecord& hit = *s.GetHit(i);
-        if (hit.recordIndex >= 0 && hit.recordIndex < n)
-            (*taken)[static_cast<size_t>(hit.recordIndex)] = hit.quantitationRatio;
+        if (double* entry = TakenEntryOf(*taken, hit)) *entry = hit.quantitationRatio;
     }
     ratios = std::move(taken);
 }
@@ -206,12 +216,11 @@
         static_cast<size_t>(n), std::array<double, 2>{kNone, kNone});
     for (int i = 0; i < n; ++i) {
         const SearchHitRecord& hit = *s.GetHit(i);
-        if (hit.recordIndex < 0 || hit.recordIndex >= n || !run.Covers(hit.fileInformation))
-            continue;
+        std::array<double, 2>* entry = TakenEntryOf(*taken, hit);
+        if (!entry || !run.Covers(hit.fileInformation)) continue;
         const ScanName scans = ParseScanName(hit.fileInformation);
         if (!scans.hasScans()) continue;
-        (*taken)[static_cast<size_t>(hit.recordIndex)] = {run.scanToTime(scans.firstScan),
-                                                          run.scanToTime(scans.lastScan)};
+        *entry = {run.scanToTime(scans.firstScan), run.scanToTime(scans.lastScan)};
     }
     times = std::move(taken);
     timesRun = run.runBase;
